The chunked copy of a platform record's file can go wrong without anyone being told. A source of 4 GiB or more never finishes: the copy starts over from the first byte and keeps appending. A copy can also report success although its last bytes did not reach the disk, or although the destination was removed or changed between two steps.

A copy should finish only when the destination is as long as the source. If the destination was altered in between, it should start afresh, with progress falling back. Above 4 GiB, the reported progress may stay at the 32-bit limit.

The state of a copy between two calls of Step is held in offset and copied. Both grow by the number of bytes that fwrite says it took, cast to std::uint32_t. The next step seeks to offset in the source and appends to the destination, and the copy is finished when size equals copied. So the copy trusts its own arithmetic and never looks at the file it has produced.

The first problem is the width of these members, which are both 32 bits in the header. With full chunks of 2 MiB, offset stands at 4292870144 after 2047 steps. One more chunk makes 4294967296, which wraps to 0. A 5 GiB source has a size of 5368709120, and no 32-bit value of copied can ever equal that.

What follows is worse than a copy that stalls. With offset back at 0, the next step reads the first chunk of the source again and appends it, because started is still true. Every step returns kProgress while the destination grows until the disk is full. A source of exactly 4 GiB runs into this as well, because the wrapped value is 0 and not its size.

The second problem is that fwrite returning the full count does not mean that the bytes are in the file. They may sit in the stream's buffer until fclose, and FileCloser drops the result of fclose. Take a 300-byte source and a destination on a full volume. If the empty file can still be created, fwrite most likely takes all 300 bytes into the buffer, copied becomes 300, and Step returns kFinished. The flush then fails unnoticed, and an empty file is left.

The third problem lies between the steps, since nothing stays open there. If the destination is deleted after the first chunk of a 5 MiB source, opening it with L"ab" creates a new file without complaint. The remaining 3 MiB are appended to it, and the copy finishes with a file that lacks its beginning.

These three cases share one cause, so I want one remedy: the length of the destination decides how far the copy is. Step measures it before reading, to find the position in the source, and again after the write has been closed, to see what arrived. The position is then a std::int64_t local to Step, and the width of the members no longer limits the size of the source.

Checking the results of fwrite and fclose would be the more obvious repair, but it covers only the second problem. After a failed fclose I would also not know how many bytes got through, so I would have to measure the file anyway. Widening offset and copied would solve only the first problem, and it needs a change to the class declaration, which I prefer to leave alone.

The two members keep a role that fits their width. copied holds the low 32 bits of the length that the last step left behind, and Step compares it with the length it finds. offset feeds CopiedKb, which divides it by 1024, so I let it stop at 4294967295 instead of wrapping. Progress above that point stays at 4194303 KB until the copy ends, which is coarse but never jumps back to zero for a healthy copy.

If the length found does not match copied, something other than the copy has touched the destination, and its content cannot be relied on. Step then clears started, offset and copied and rewrites the file from the first byte with L"wb". Returning kFailed would also be defensible. But the destination is meant to be written afresh in any case, and the source is still there, so starting over gives the user the file. The reported progress drops back when this happens.

A match in the low 32 bits could in theory hide a change of exactly 4 GiB. Suppose a destination of 4 GiB is deleted: copied is 0, and the newly created file has length 0, so the two match. This does no harm, because the position is taken from the length and not from copied. The copy then goes on at byte 0 of an empty file, which is correct.

An unreachable destination must keep its present treatment, where the step returns kProgress and the next one tries again. I therefore measure with L"ab" and not with a read-only open. A missing folder or a write-protected file gives no length, and the state stays as it is, while a deleted file in an existing folder comes back as empty. One order does change: for a copy under way, the destination is opened before the chunk is read, so while it is unreachable a read error in the source shows only once the destination is back.

The checks on the source need one addition. Comparing size with offset still catches a source that shrank, and it still runs before the destination is opened. Since offset now stops at the 32-bit limit, a second comparison of size with the real position covers sources beyond it. An empty source still gives an empty chunk, creates the destination, measures 0 against 0 and finishes in one step.

With the new lines, the 300-byte source on a full volume measures a destination length of 0 after the write, so Step returns kProgress and tries again. It reports kFinished only once there is room and the length is 300. The 5 GiB source reaches a position of 4294967296 after 2048 steps, reads on from there, and finishes after 2560. The price is one or two additional opens of the destination per step, which is small beside moving 2 MiB.

Tests should pin down three things. A sparse source slightly larger than 4 GiB should finish with a destination of equal length. Deleting or cutting the destination after the first step of a source with several chunks should end in a file identical to the source. Making the destination unwritable for one step and then writable again should continue the copy without loss of progress. The page switches on the result of copy.Step(), and it needs no new case, because the set of results stays the same.

@@ -3,7 +3,9 @@
  * BuildDownloadPath splits a save path at its last backslash and dot and puts the file into a
  * folder named after the day, with a generated name if the leaf contains "default". A copy is set
  * up by Start and driven by repeated calls of Step, each of which opens the files anew and moves
- * at most one chunk. A finished copy keeps its state until Stop or the next Start.
+ * at most one chunk. How far a copy has come is read from the length of its destination, not from
+ * what the writes claim, so lost bytes are written again and the source may exceed 4 GiB. A
+ * finished copy keeps its state until Stop or the next Start.
  */
 #include "DownloadFiles.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -50,6 +54,7 @@
 }
 
 struct FileCloser {
+    // A failed flush goes unnoticed here; whoever writes must measure the file afterwards.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -57,6 +62,55 @@
 File Open(const std::string& path, const wchar_t* mode)
 {
     return File(_wfopen(Utf8ToWide(path).c_str(), mode));
+}
+
+// The length of an open file, -1 when there is no file or it cannot be measured. The file position
+// is left at the end.
+std::int64_t LengthOf(const File& file)
+{
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file.get());
+}
+
+// The length of a copy's destination, -1 when it cannot be reached at the moment. Append mode asks
+// for the same access as the writing does, and it makes a deleted file count as an empty one
+// instead of an unreachable one.
+std::int64_t DestinationLength(const std::string& path)
+{
+    return LengthOf(Open(path, L"ab"));
+}
+
+// Fills the whole chunk from the given position; false when the file does not yield that much.
+bool ReadChunk(const File& file, std::int64_t position, std::vector<char>& chunk)
+{
+    if (chunk.empty())
+        return true;
+    if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0)
+        return false;
+    return std::fread(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
+}
+
+// Gives no result on purpose: fwrite counts bytes that are only buffered, and those can still be
+// lost when the file is closed.
+void WriteAndClose(File file, const std::vector<char>& chunk)
+{
+    if (!chunk.empty())
+        std::fwrite(chunk.data(), 1, chunk.size(), file.get());
+}
+
+// The low 32 bits of a length: enough to notice that a destination is not as the last step left
+// it. The position itself always comes from the full length.
+std::uint32_t LengthMark(std::int64_t length)
+{
+    return static_cast<std::uint32_t>(length);
+}
+
+// A length for the progress display, which has 32 bits: it stops at the limit and does not wrap.
+std::uint32_t ShownLength(std::int64_t length)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(length, kLimit));
 }
 
 }  // namespace
@@ -151,12 +205,8 @@
     if (from.empty() || to.empty() || from.size() > kCopyPathBytes || to.size() > kCopyPathBytes)
         return false;
     // Read-only: a record the platform keeps write-protected must still be copied.
-    File file = Open(from, L"rb");
-    if (!file)
-        return false;
     // The file is opened here only to be measured; Step opens it again for each chunk.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long length = std::ftell(file.get());
+    const std::int64_t length = LengthOf(Open(from, L"rb"));
     if (length < 0)
         return false;
     // Whole kilobytes, rounded down: 1535 bytes count as 1.
@@ -172,40 +222,62 @@
     if (!Running())
         return kIdle;
     File in = Open(source, L"rb");
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) {
+    const std::int64_t size = LengthOf(in);
+    // The size is taken anew at each step. A source that shrank below what was already read fails,
+    // and one that grew is copied to its new end.
+    if (size < 0 || size < static_cast<std::int64_t>(offset)) {
         Stop();
         return kFailed;
     }
-    const long size = std::ftell(in.get());
-    // The size is taken anew at each step. A source that shrank below what was already read fails,
-    // and one that grew is copied to its new end.
-    if (size < 0 || static_cast<std::uint64_t>(size) < offset) {
+    // The destination holds the first bytes of the source, so its length is where to read on.
+    std::int64_t position = 0;
+    if (started) {
+        const std::int64_t length = DestinationLength(destination);
+        // Out of reach for now; the state stays, and the next step tries again.
+        if (length < 0)
+            return kProgress;
+        if (LengthMark(length) == copied) {
+            position = length;
+        } else {
+            // The file was removed, cut or extended since the last step. Its content cannot be
+            // trusted any more, so the copy begins again.
+            started = false;
+            offset = 0;
+            copied = 0;
+        }
+    }
+    // The offset stops at its 32-bit limit; beyond that only the position shows that the source
+    // shrank.
+    if (size < position) {
         Stop();
         return kFailed;
     }
-    // An empty source gives a chunk of 0, which still creates the destination and finishes.
-    const std::uint32_t chunk = std::min<std::uint64_t>(static_cast<std::uint64_t>(size) - offset, kChunkBytes);
-    std::vector<char> buffer(chunk);
-    std::fseek(in.get(), static_cast<long>(offset), SEEK_SET);
-    const std::size_t got = chunk > 0 ? std::fread(buffer.data(), 1, chunk, in.get()) : 0;
+    // An empty source gives an empty chunk, which still creates the destination and finishes.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size - position, kChunkBytes)));
+    const bool complete = ReadChunk(in, position, chunk);
     in.reset();
-    if (got != chunk) {
+    if (!complete) {
         Stop();
         return kFailed;
     }
-    // The first successful open empties an old destination; later ones append to it.
+    // The first successful open empties an old destination, as does the first one after the copy
+    // began again; later ones append to it.
     File out = Open(destination, started ? L"ab" : L"wb");
     // Nothing has advanced yet, so the next step reads the same chunk and tries the destination
     // again.
     if (!out)
         return kProgress;
     started = true;
-    const std::size_t written = chunk > 0 ? std::fwrite(buffer.data(), 1, chunk, out.get()) : 0;
-    out.reset();
-    // After a short write the next step goes on from the bytes that were taken.
-    offset += static_cast<std::uint32_t>(written);
-    copied += static_cast<std::uint32_t>(written);
-    if (static_cast<std::uint64_t>(size) == copied)
+    WriteAndClose(std::move(out), chunk);
+    // Only what is in the closed file counts. After a short write, or a flush that failed, the next
+    // step goes on from the bytes that arrived.
+    const std::int64_t length = DestinationLength(destination);
+    // Without a length the old mark stays, and the next step finds out whether it still fits.
+    if (length < 0)
+        return kProgress;
+    copied = LengthMark(length);
+    offset = ShownLength(length);
+    if (length == size)
         return kFinished;
     return kProgress;
 }
